The randomised comparison of the export turn with its plain transcription always runs 60 cases. SWIVEX_SEED replays a failure only by turning every earlier case again, so stepping through one bad case is tedious, and a longer run means changing the source. Let SWIVEX_CASE=n run case n of a seed alone, exactly as the full run makes it, and let SWIVEX_CASES=n set how many cases run. Without either, the run stays at 60. A setting that is not a sensible whole number must fail the test with a clear message. Failures should print the case in a form that can be reused.

The random comparison draws a picture, an angle and a set of options per case, in a loop fixed at `n < 60`. The only thing that can be chosen from outside is the seed, which `test::TestSeed()` takes from SWIVEX_SEED. The trace prints that seed and, for the failing case, "case " with its number and a short description. The information needed to find a failure again is therefore there, but nothing accepts the case number back.

That makes replaying clumsy. All cases draw from one `std::mt19937_64`, so case 40 of a seed exists only after cases 0 to 39 have taken their numbers from it. Today the way to reach it is to set the seed and let everything before it run in full. A breakpoint inside the turn is then hit for each earlier case first, and every tenth case is a large one, with a picture of up to 300 by 200 pixels.

The fixed count is the other half of the same awkwardness. Sixty cases is a reasonable number for an ordinary run, but after a change to the filter I would want a few thousand on the same checks. At present that means changing the literal, rebuilding and remembering to put it back. Both needs come down to choosing which case numbers a run covers, so I treat them as one feature with two settings.

I considered giving each case its own generator, seeded from the run's seed and the case number. A single case could then be made without touching the others. It would, however, change which picture and options every existing seed stands for, so a seed noted before the change would no longer replay what it did. Keeping the one generator and its order of draws avoids that, and the price is small, because drawing random pixels is probably far cheaper than filtering 36 taps for each output pixel, twice over.

So the loop still starts at 0 and still draws every case. Only once the picture, angle, options, canvas and area are all drawn does it skip a case below the first one wanted. The position of that check matters: placed any earlier, it would leave the generator in a different state and case 40 would be some other case. A comment beside the `continue` says so, because moving the check to the top of the loop looks like a harmless tidy-up.

The choice itself goes into a small function, `ChooseCases`, which takes the text of the two variables, or null where one is not set, and returns a half-open range of case numbers. The test passes it the results of `std::getenv`. Taking the text as arguments lets the rules be tested directly, without changing the process environment, which would differ between platforms and could leak into other tests.

Take SWIVEX_CASE=40 with some seed. Under the present lines the variable is ignored, and all 60 cases run, 0 to 39 among them. Under the new lines the range is 40 to 41, cases 0 to 39 are drawn and skipped, case 40 is turned and compared, and the loop ends. Case 40 is the same large case as in the full run, because `n` is still its real number and `large` is still `n % 10 == 0`.

Now take SWIVEX_CASES=500. Today this too is ignored and 60 cases run. With the change the range is 0 to 500, and its first 60 cases are the ones the default run has for the same seed, since the count never enters a draw. If case 137 of that long run fails, SWIVEX_SEED together with SWIVEX_CASE=137 is enough to replay it. A single case therefore must not be limited by the count: when both are set, the single case wins, even with a count of 5.

Bad values need care, because a test that compares nothing passes. `TestSeed` uses `strtoull`, which turns text that is no number into 0. For a seed that is harmless, since 0 is as good a seed as any. For a count, the same leniency would turn a typing slip into a run of no cases and a green result. For a case number it would quietly run case 0 while I believe I am looking at another one.

I therefore parse with `std::from_chars` and require the whole text to be consumed. Spaces on either side, a plus sign, trailing letters and values too large for an `int` are all refused. The count has to be at least 1, and the case number at least 0. When a value is refused, `std::invalid_argument` is thrown with the variable's name, the accepted range and the offending text. GoogleTest by default reports an exception escaping a test body as a failure with its message, so no further plumbing is needed.

There is also an upper bound, one million cases. It keeps `cases.first + 1` far from overflow, and it catches a seed pasted into the wrong variable, which would otherwise keep the machine drawing pictures for a very long time. The highest single case is accordingly 999999, the last one that the longest permitted run contains.

The trace changes from "case 40: " to "SWIVEX_CASE=40: ", matching the "SWIVEX_SEED=" form printed just below it. Both settings can then be copied from a failure as they stand. The rest of the description, from the size and angle to the notes on alpha, rim, canvas and part, stays as it is. The comments at the top of the file and above the test have to mention the new settings, since that is where someone looks for SWIVEX_SEED today.

The tests should pin down the range rules: 60 cases with nothing set, the smallest and largest counts, a single case at both ends of its range, and a single case beyond both the default and a given count. They should also cover the refusals: malformed text for either variable, a count of 0, each bound exceeded by one, and a bad count next to a valid case. One check on the exact message makes sure that it names the right variable, because the two names differ by a single letter.

The instruction-set suite runs the random test once per path, and both settings apply to each of them. A case can therefore be replayed on the AVX2 path and on the portable one from the same two values, or on one of them with the usual test filter. No existing comparison is loosened: with neither variable set, the range is 0 to 60, nothing is skipped, and each case draws the same numbers in the same order as before.

@@ -1,11 +1,18 @@
 // The full-size turn for export: exact at quarter turns, blended in linear light, an
 // anti-aliased rim with see-through corners, the same pixels for a part or any number of
 // threads, and the fast path against the plain transcription on seeded random cases (set
-// SWIVEX_SEED to replay a failure).
+// SWIVEX_SEED to replay a failure, SWIVEX_CASE as well to run that one case alone, and
+// SWIVEX_CASES to run another number of cases than 60).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fine_turn.h"
 #include "core/rotation.h"
@@ -122,6 +129,44 @@
     }
 }
 
+// The random cases one run compares: those numbered [first, end).
+struct CaseRange {
+    int first = 0;
+    int end = 60;
+    bool operator==(const CaseRange&) const = default;
+};
+
+// The longest run that can be asked for; a larger number is taken for a slip.
+constexpr int kMostCases = 1000000;
+
+// The whole number that text, the value of the environment variable `name`, holds, within
+// [least, most]. Anything else throws, which fails the test: a mistyped setting must not
+// quietly run other cases than those meant, or none.
+int NumberIn(const char* name, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The cases asked for by the values of SWIVEX_CASES (count) and SWIVEX_CASE (only), null
+// where not set. One case alone may lie beyond the count: a longer run may have found it.
+CaseRange ChooseCases(const char* count, const char* only) {
+    CaseRange cases;
+    if (count) {
+        cases.end = NumberIn("SWIVEX_CASES", count, 1, kMostCases);
+    }
+    if (only) {
+        cases.first = NumberIn("SWIVEX_CASE", only, 0, kMostCases - 1);
+        cases.end = cases.first + 1;
+    }
+    return cases;
+}
+
 // The filter has an AVX2 path and the portable one; Best is the first.
 constexpr test::InstructionSet kFineInstructionSets[] = {
     {"avx2", SamplingInstructions::Best, kernel::HasAvx2},
@@ -135,12 +180,14 @@
 
 // Pictures from one pixel to several tiles, any angle, with alpha or without, with the rim or
 // without, the whole turn, a part of it, or a canvas larger or smaller than the turn: every
-// pixel as the plain transcription makes it.
+// pixel as the plain transcription makes it. SWIVEX_CASES sets how many cases are run;
+// SWIVEX_CASE runs one alone, the same case as in the whole run of its seed.
 TEST_P(FineTurnOn, MatchesTheReferenceOnRandomCases) {
     const uint64_t seed = test::TestSeed();
     SCOPED_TRACE(testing::Message() << "SWIVEX_SEED=" << seed);
     std::mt19937_64 rng(seed);
-    for (int n = 0; n < 60; ++n) {
+    const CaseRange cases = ChooseCases(std::getenv("SWIVEX_CASES"), std::getenv("SWIVEX_CASE"));
+    for (int n = 0; n < cases.end; ++n) {
         const bool large = n % 10 == 0;
         const int32_t w = test::Between(rng, 1, large ? 300 : 24), h = test::Between(rng, 1, large ? 200 : 24);
         const PixelBuffer32 picture = test::RandomPicture(rng, w, h);
@@ -159,7 +206,11 @@
             const int32_t left = test::Between(rng, 0, size.Width - 1), top = test::Between(rng, 0, size.Height - 1);
             options.area = TRect{left, top, test::Between(rng, left + 1, size.Width), test::Between(rng, top + 1, size.Height)};
         }
-        SCOPED_TRACE(testing::Message() << "case " << n << ": " << w << " x " << h << " at "
+        // Skipped only now that all of it is drawn: the next case starts where this one left rng.
+        if (n < cases.first) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "SWIVEX_CASE=" << n << ": " << w << " x " << h << " at "
                                         << static_cast<double>(angle) << (options.hasAlpha ? ", alpha" : "")
                                         << (options.rim ? ", rim" : "") << (options.canvas ? ", canvas" : "")
                                         << (options.area ? ", part" : ""));
@@ -173,6 +224,40 @@
     }
 }
 
+TEST(FineTurnCases, AreSixtyUnlessAnotherNumberIsAskedFor) {
+    EXPECT_EQ(ChooseCases(nullptr, nullptr), (CaseRange{0, 60}));
+    EXPECT_EQ(ChooseCases("1", nullptr), (CaseRange{0, 1}));
+    EXPECT_EQ(ChooseCases("500", nullptr), (CaseRange{0, 500}));
+    EXPECT_EQ(ChooseCases("1000000", nullptr), (CaseRange{0, 1000000}));
+}
+
+TEST(FineTurnCases, OneAloneMayLieBeyondTheCount) {
+    EXPECT_EQ(ChooseCases(nullptr, "0"), (CaseRange{0, 1}));
+    EXPECT_EQ(ChooseCases(nullptr, "40"), (CaseRange{40, 41}));
+    EXPECT_EQ(ChooseCases(nullptr, "137"), (CaseRange{137, 138}));
+    EXPECT_EQ(ChooseCases("5", "137"), (CaseRange{137, 138}));
+    EXPECT_EQ(ChooseCases(nullptr, "999999"), (CaseRange{999999, 1000000}));
+}
+
+// A mistyped setting is refused, not read as 0 or cut short.
+TEST(FineTurnCases, MistypedSettingsThrow) {
+    for (const char* text : {"many", " 5", "5 ", "+5", "-1", "5x", "0x10", "2.5", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_THROW(ChooseCases(text, nullptr), std::invalid_argument);
+        EXPECT_THROW(ChooseCases(nullptr, text), std::invalid_argument);
+    }
+    EXPECT_THROW(ChooseCases("0", nullptr), std::invalid_argument);
+    EXPECT_THROW(ChooseCases("1000001", nullptr), std::invalid_argument);
+    EXPECT_THROW(ChooseCases(nullptr, "1000000"), std::invalid_argument);
+    EXPECT_THROW(ChooseCases("many", "3"), std::invalid_argument);
+    try {
+        ChooseCases(nullptr, "first");
+        FAIL() << "nothing was thrown";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "SWIVEX_CASE must be a whole number from 0 to 999999, not \"first\"");
+    }
+}
+
 TEST(FineTurn, EmptyAndTooLarge) {
     EXPECT_TRUE(FineTurn(PixelBuffer32{}, 30).empty());
     EXPECT_TRUE(FineTurn(Pattern(4, 4, false), std::nanl("")).empty());
